When the page shown in TUIWebBrowser has stopped answering, GoBack, GoForward and Refresh leave the user with an empty page. The stuck page is dropped first, and its history and address go with it.

From a stuck page these commands should open the previous, next or same address. The rest of the history should stay reachable afterwards, with OnCommandStateChange reporting it. A page reached by a link should also stay put when it gets stuck, rather than giving way to the address loaded before it. A newer request must win over one still waiting. Hiding a stuck page or loading another address still forgets its history.

GoBack, GoForward and Refresh all pass a small lambda to Start, and the lambda calls back, forward or reload on m_view. Start first calls DropStuckPage, because a page that stopped answering would never start the load. That is right for a load with its own address. It is wrong for these three commands, whose meaning depends on the page that has just been dropped.

ReplacePage puts a new BrowserPage in the old one's place, and its comment says plainly that the history goes too. Suppose the history is A, B, C and C is stuck. GoBack drops C, and then m_view->back() runs on a page with no history, so nothing loads. Refresh has the same problem, since reload is called on a page that has no address. The user asked for B, or for C again, and gets an empty page.

The information needed is still there just before the drop. The engine keeps the history outside the renderer process, so its entries should be readable while the page's script runs without end. The fix therefore has to read the target before ReplacePage runs and then load it as an ordinary address on the fresh page.

Loading only the target would be the smallest solution, but it leaves the user on B with A and C both gone. Back and forward would go dark after one use, which is a poor result for commands that exist to move through a history. I want the whole sequence of addresses to survive the step.

QWebEngineHistory can be streamed out and in again, which looks like the natural way to move it. I decide against it because restoring a history probably also loads its current entry, and here that entry is the page that hangs. Nor does the engine offer a way to insert entries into a page's history. So I keep the addresses beside the page, as a list and a position.

The place for that list is the page object itself, because the list is only meaningful for as long as that page lives. TrailPage derives from BrowserPage, adds no signals and needs no Q_OBJECT. Both places that create a page now create a TrailPage, so the static_cast in AsTrailPage is safe. The class declaration of TUIWebBrowser stays as it is, which matters because this work is confined to the implementation.

Whole joins the two sources. The page's own entries take the place of the address it was opened for, and inherited entries stand before them. Inherited entries after them count only while the page has at most one entry of its own, because following a link from there starts a new branch, just as in a normal history. If the page has no entry yet, Whole returns the inherited list unchanged, so a quick second GoBack before B arrives still counts from B.

With A, B, C and C stuck, Bequeath(-1) moves the position from 2 to 1, stores the list for the successor and returns B. ReplacePage hands the list over and Navigate2 loads B. Back stays possible because the position is above 0, and forward becomes possible because C follows. Another GoBack finds no own entry to go back to but an inherited one, so it moves from 1 to 0 and loads A. Refresh on the stuck C uses a step of 0 and loads C afresh, which is useful when the file behind it has been corrected.

Each move onto an inherited entry uses a fresh page, even when the present one is healthy. Loading A on the page that shows B would make B the entry before A, and the next GoBack would return to B. A new page costs a little more but keeps the order right. While the page's own history can serve the command and the page answers, the existing path through Start is used unchanged.

UpdateCommandStates has to agree with this. It currently asks only the engine's history, which would report back and forward as impossible on the fresh page. I let it report a direction as possible when either the engine's history or the inherited list can serve it. I keep the engine's canGoBack and canGoForward in the test instead of computing everything from Whole, so a page without inherited entries reports what it reports today. The list reaches the new page through its constructor, so ReplacePage's closing call to UpdateCommandStates already sees it and no false intermediate state goes out.

An empty bequest is the default, and only the three commands fill it. Dropping a stuck page because it is hidden, or because another address is loaded, therefore still gives a page without history. If the history has no entry in the requested direction, Bequeath returns an invalid address and the command falls through to Start, as it does now.

Two neighbouring details would undermine this. The first is m_latestAddress, which is meant for an address that a busy page never took up. If it still holds A after the user follows a link to B, the check for stuck pages probably takes A for such an unserved request and loads it, and that discards B together with its history. Report is where a finished load is announced, so I clear the address there when that same address loaded successfully. I do this before the signal goes out, because a handler may ask for a new address. A failed load leaves it alone, so a request that did not get through can still be retried.

The second is m_next. Start stores a load there when it has to wait, but when the way is clear it runs the new load and leaves the stored one in place. A StartNext call that is already queued could then run the older request after the newer one, and could replace B with something the user no longer wants. Clearing m_next on the direct path makes the rule in Start's own comment, that the latest request wins, hold there as well. One small limit remains in the list: if a different address is requested before the inherited one has committed, that address takes its place and the later entries stay reachable. I accept that, since telling the two apart would mean comparing addresses that the engine may have rewritten.

A test should load A, B and C, with C running an endless script, wait for OnPageStuck, and call GoBack. It should expect OnNavigateComplete2 for B, back and forward both possible, A after another GoBack, and B after GoForward. It should also check Refresh on C, a followed link after GoBack that makes forward impossible, and a stuck page reached by a link that stays where it is. The number of history entries on a page that has just had its first load is worth pinning down too, because the rule for later entries depends on it being one.

@@ -14,6 +14,80 @@
 #include <QWebEngineView>
 #include <utility>
 
+namespace {
+// The addresses of a history, oldest first, and which of them is shown.
+struct Trail
+{
+    QList<QUrl> addresses;
+    qsizetype at = 0;
+};
+
+// The page this browser shows. The engine cannot be given history entries,
+// so a page that takes over from another keeps the other's addresses here,
+// around its own history.
+class TrailPage : public BrowserPage
+{
+public:
+    explicit TrailPage(QObject* parent, Trail inherited = {})
+        : BrowserPage(parent)
+        , m_inherited(std::move(inherited))
+    {
+    }
+
+    // Whether there are inherited addresses before or after the page's own
+    // history. Going on to another address from the first one forgets
+    // those after it, as in any history.
+    bool InheritsBack() const { return m_inherited.at > 0; }
+    bool InheritsForward() const
+    {
+        return history()->count() <= 1 && m_inherited.at + 1 < m_inherited.addresses.size();
+    }
+
+    // Leaves the whole history, moved by `step`, to the page that takes
+    // over from this one. Returns the address that page has to load,
+    // invalid (and nothing left) when the history does not reach so far.
+    QUrl Bequeath(int step)
+    {
+        Trail trail = Whole();
+        trail.at += step;
+        if (trail.at < 0 || trail.at >= trail.addresses.size())
+            return {};
+        const QUrl address = trail.addresses.at(trail.at);
+        if (address.isValid())
+            m_bequest = std::move(trail);
+        return address;
+    }
+    const Trail& Bequest() const { return m_bequest; }
+
+private:
+    // The inherited addresses with the page's own history in the place of
+    // the one it was made to load.
+    Trail Whole() const
+    {
+        const QList<QWebEngineHistoryItem> items = history()->items();
+        if (items.isEmpty())
+            return m_inherited;
+        Trail whole;
+        whole.addresses = m_inherited.addresses.mid(0, m_inherited.at);
+        for (const QWebEngineHistoryItem& item : items)
+            whole.addresses.append(item.url());
+        if (InheritsForward())
+            whole.addresses.append(m_inherited.addresses.mid(m_inherited.at + 1));
+        whole.at = m_inherited.at + history()->currentItemIndex();
+        return whole;
+    }
+
+    const Trail m_inherited;
+    Trail m_bequest;
+};
+
+// Every page of the browser is made in this file, as a TrailPage.
+TrailPage* AsTrailPage(BrowserPage* page)
+{
+    return static_cast<TrailPage*>(page);
+}
+} // namespace
+
 TUIWebBrowser::TUIWebBrowser(QWidget* parent)
     : QFrame(parent)
     , m_view(new QWebEngineView(this))
@@ -30,7 +104,7 @@
     m_pingTimer.setInterval(kPingMs);
     connect(&m_pingTimer, &QTimer::timeout, this, &TUIWebBrowser::Ping);
 
-    SetPage(new BrowserPage(m_view));
+    SetPage(new TrailPage(m_view));
     THookApplicationMessage::Instance()->Register(&BrowserKeyFilter, this);
 }
 
@@ -55,11 +129,12 @@
 }
 
 // A fresh page in the old one's place. Deleting the old page ends its
-// renderer process, also one that is busy for good; its history goes too.
+// renderer process, also one that is busy for good; its history goes too,
+// but for the addresses it leaves to the new page (TrailPage::Bequeath).
 void TUIWebBrowser::ReplacePage()
 {
     BrowserPage* old = m_page;
-    SetPage(new BrowserPage(m_view));
+    SetPage(new TrailPage(m_view, AsTrailPage(old)->Bequest()));
     old->disconnect(this);
     // Later, as the old page may be in the middle of telling something.
     old->deleteLater();
@@ -199,18 +274,47 @@
     m_pingSent = 0;
 }
 
+// A page that stopped answering cannot move through its history, and an
+// inherited address is not in the engine's history at all: in both cases a
+// fresh page loads the address and takes over the rest of the history.
 void TUIWebBrowser::GoBack()
 {
+    TrailPage* page = AsTrailPage(m_page);
+    if (m_stuck || (!page->history()->canGoBack() && page->InheritsBack())) {
+        const QUrl address = page->Bequeath(-1);
+        if (address.isValid()) {
+            ReplacePage();
+            Navigate2(address);
+            return;
+        }
+    }
     Start([this] { m_view->back(); });
 }
 
 void TUIWebBrowser::GoForward()
 {
+    TrailPage* page = AsTrailPage(m_page);
+    if (m_stuck || (!page->history()->canGoForward() && page->InheritsForward())) {
+        const QUrl address = page->Bequeath(1);
+        if (address.isValid()) {
+            ReplacePage();
+            Navigate2(address);
+            return;
+        }
+    }
     Start([this] { m_view->forward(); });
 }
 
 void TUIWebBrowser::Refresh()
 {
+    if (m_stuck) {
+        const QUrl address = AsTrailPage(m_page)->Bequeath(0);
+        if (address.isValid()) {
+            ReplacePage();
+            Navigate2(address);
+            return;
+        }
+    }
     Start([this] { m_view->reload(); });
 }
 
@@ -223,6 +327,8 @@
     DropStuckPage();
     m_released = false;
     if (!m_reporting && !m_blankLoading) {
+        // A load still waiting was asked for earlier than this one.
+        m_next = nullptr;
         load();
         return;
     }
@@ -297,6 +403,10 @@
 
 void TUIWebBrowser::Report(const QUrl& url, bool ok)
 {
+    // The page took this address up. Should a page reached from it get
+    // stuck, the address is not one still to be loaded.
+    if (ok && url == m_latestAddress)
+        m_latestAddress.clear();
     m_reporting = true;
     emit OnNavigateComplete2(url, ok);
     m_reporting = false;
@@ -304,12 +414,14 @@
 
 void TUIWebBrowser::UpdateCommandStates()
 {
-    QWebEngineHistory* history = m_page->history();
-    if (history->canGoForward() != m_canGoForward) {
+    const TrailPage* page = AsTrailPage(m_page);
+    const bool forward = page->history()->canGoForward() || page->InheritsForward();
+    if (forward != m_canGoForward) {
         m_canGoForward = !m_canGoForward;
         emit OnCommandStateChange(kCommandForward, m_canGoForward);
     }
-    if (history->canGoBack() != m_canGoBack) {
+    const bool back = page->history()->canGoBack() || page->InheritsBack();
+    if (back != m_canGoBack) {
         m_canGoBack = !m_canGoBack;
         emit OnCommandStateChange(kCommandBack, m_canGoBack);
     }
